When two triangulations are compared, whole-number attribute values such as flags and material indices are matched within the attribute tolerance. With a tolerance of 1 or more, differing flags therefore pass as equal. Large values are also printed rounded, so a message can show two identical numbers for a difference. Whole-number values should match only when identical and be printed with every digit. Float values should keep their tolerance and format.

The helpers treat every attribute value as an array of doubles. The components overload for unsigned int returns the value as a single double, and the isNear and describe templates then handle it exactly like a float. isNear therefore accepts any two whole numbers whose distance is at most the tolerance. That makes no sense for flags, where neighbouring numbers are different bit patterns, or for material indices, where they are different materials. The class's header also promises the attribute tolerance for float attribute values and parameters, not for whole numbers.

The tolerance does not have to be chosen carelessly for this to happen. With eF_RelativeTolerance it is multiplied by the bounding box diagonal, so a tolerance of 0.01 on a model with a diagonal of 100 becomes about 1. Flags 1 and 2 then count as equal, although they share no bit. With exact comparison they differ whatever the tolerance is. The second weakness is in describe, whose "%.9g" keeps nine significant digits, while an unsigned int can have ten. The values 4294967294 and 4294967293 both print as "4.29496729e+09", so a message about that difference would show the same text twice. With "%u" each value prints with all its digits.

I want non-template overloads of isNear and describe for unsigned int. For an unsigned int argument they match as well as the templates do, and the language then prefers the non-template function. The existing calls in the attribute comparison should therefore pick them up without being touched. For float arguments the template remains the better match, because the overload would need a conversion. Passing a zero tolerance for whole numbers at the call site would fix the comparison but not the printing, and it would put a type distinction into generic code. Raising the precision in describe to ten digits would show whole numbers in full, but it would also change the text of float values.

The isNear overload has to keep the tolerance parameter so that generic callers can use one signature, and I leave it unnamed because it has no effect. The components overload for unsigned int then has no remaining use in the templates, and in an unnamed namespace it could trigger an unused-function warning, so it should go. The comments that describe one conversion for all value types have to be corrected as well.

Callers that pass a tolerance of 0 get the same verdict as before, since a double represents every unsigned int exactly. Whole numbers of up to nine digits also keep their printed form; only longer ones change, for example from "1e+09" to "1000000000". A test should give two triangulations flags 1 and 2 with an attribute tolerance of 1 and expect a difference, while scalars 1 and 2 under the same tolerance still agree. A second case with 4294967295 and 4294967294 should check that both numbers appear in full in the message.

@@ -5,8 +5,8 @@
  * A count mismatch stops it before any element comparison. Every finding goes through report,
  * which clears m_equal and raises m_differences. report writes a message only for the first
  * finding of a kind, or for every finding under eF_ReportAll. The helper functions convert
- * attribute values to arrays of doubles, so one comparison and one formatter serve all value
- * types.
+ * float attribute values to arrays of doubles, so one comparison and one formatter serve scalars,
+ * vectors and colours. Whole-number values are compared exactly and printed with all their digits.
  */
 #include "zq3dbase/zqmpcomparetriangulationsold.h"
 
@@ -16,16 +16,13 @@
 
 namespace
 {
-// The components of an attribute value, for comparing and printing.
+// The components of a float attribute value, for comparing and printing. Whole numbers have their
+// own overloads of isNear and describe below.
 std::array<double, 1> components(float v)
 {
     // Each overload gives the component count for its type: 1 for scalars, 2, 3 or 4 for vectors
     // and colours.
     return {v};
-}
-std::array<double, 1> components(unsigned int v)
-{
-    return {double(v)};
 }
 std::array<double, 2> components(const CbVector2f& v)
 {
@@ -65,6 +62,20 @@
     if (c.size() > 1)
         text += L")";
     return text;
+}
+
+// Flags and material indices are not measurements: 1 and 2 are different bits or different
+// materials, however large the tolerance is. The parameter only keeps the signature of the template.
+bool isNear(unsigned int a, unsigned int b, double /*tolerance*/)
+{
+    return a == b;
+}
+
+// All digits: with the "%.9g" of the template, 4294967295 and 4294967294 would both read
+// "4.2949673e+09".
+CString describe(unsigned int value)
+{
+    return CbFormat(L"%u", value);
 }
 
 bool sameCorners(const ZqTriangleCorners& a, const ZqTriangleCorners& b, bool cyclic)
